In a KeywordLists value, blanks or tabs typed between a list's name and its ".kwl" extension end up in the name: "x86 .kwl" is read as "x86" followed by a blank. SettingsCanName already rules such a name out, so the two disagree. "x86 .kwl" should read as the list "x86", and "default .kwl" as the list file "default", not the pseudo-list.

ReadName trims blanks and tabs at both ends of the raw text, sets Bare, and then takes ExtensionLength off name.Length if the text ends in LIST_EXTENSION. The trimming happens only before the extension goes. Whatever stands directly in front of ".kwl" therefore becomes the end of the name, even if it is a blank. That contradicts the grammar, which promises a name with blanks and tabs trimmed and the extension left out.

Take "x86 .kwl", which is 8 bytes long. It has no outer blanks, the extension matches, and Length drops from 8 to 4, so the caller gets "x86" plus a blank. SettingsCanName returns false for exactly that name, because its last byte is a blank. The reader thus produces a name that the same grammar says no value can give. A save makes this worse: the dialog adds the extension only where NeedsExtension asks for it, which is documented for "default" and for names that end in ".kwl". If the name with the blank is written back without its extension, the next read trims it to "x86", probably a different file.

I want the trailing trim to run a second time after the extension is removed. The trailing loop moves into a small helper, TrimEnd, that both steps use, and Length is computed once at the end from the final end pointer. With that, "x86 .kwl" gives Length 3 and the name "x86". The other way out would be to accept trailing blanks in SettingsCanName and always save such names with the extension. That would reverse the documented rule that these files can't be enabled, and it would keep a stray blank significant in a value that people type by hand. Trimming in ReadName follows the rule that already exists. The consequence is that a value which reaches a file whose name really ends in a blank through "x86 .kwl" now means "x86" instead. That is intended, and I note the reason beside the check in SettingsCanName.

Bare has to keep describing the text as typed. For "default .kwl" the typed length is 12, so Bare is false today and must stay false, although the trimmed name becomes "default" with Length 7 instead of 8. For this reason I compute Bare from the typed length before the extension is removed. The extension is still removed only once, so "x86 .kwl.kwl" keeps reading as "x86 .kwl": the blank there is inside the name. A text that is just ".kwl" still gives an empty name, because TrimEnd stops at start.

Tests should pin down "x86 .kwl", the same text with a tab or several blanks before the extension, and "default .kwl" with Bare false. They should also check that "x86.kwl", " x86 " and a bare "default" read as they do now. ReadListName is the simplest entry point for these cases, and one value walked in each direction would confirm that the forward and backward walks agree.

@@ -9,20 +9,31 @@
 constexpr uint32_t ExtensionLength = sizeof LIST_EXTENSION - 1;
 constexpr uint32_t DefaultLength = sizeof DEFAULT_LIST_NAME - 1;
 
+// The end of the text in [start, end) without the blanks and tabs it ends in.
+const char* TrimEnd(const char* start, const char* end)
+{
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
 // The name in [start, end) as the grammar reads it.
 ListName ReadName(const char* start, const char* end)
 {
     while (start < end && IsBlank(*start))
         ++start;
-    while (end > start && IsBlank(end[-1]))
-        --end;
+    end = TrimEnd(start, end);
+    const uint32_t typed = static_cast<uint32_t>(end - start);
     ListName name;
     name.Text = start;
+    // As typed: "default .kwl" is the file, not the pseudo-list.
+    name.Bare = typed == DefaultLength && memcmp(start, DEFAULT_LIST_NAME, DefaultLength) == 0;
+    // Values are lowercased before they are read, the extension with them.
+    // Blanks in front of it ("x86 .kwl") are no more part of the name than
+    // those around the whole.
+    if (typed >= ExtensionLength && memcmp(end - ExtensionLength, LIST_EXTENSION, ExtensionLength) == 0)
+        end = TrimEnd(start, end - ExtensionLength);
     name.Length = static_cast<uint32_t>(end - start);
-    name.Bare = name.Length == DefaultLength && memcmp(start, DEFAULT_LIST_NAME, DefaultLength) == 0;
-    // Values are lowercased before they are read, the extension with them.
-    if (name.Length >= ExtensionLength && memcmp(end - ExtensionLength, LIST_EXTENSION, ExtensionLength) == 0)
-        name.Length -= ExtensionLength;
     return name;
 }
 
@@ -111,6 +122,8 @@
 
 bool SettingsCanName(const char* name, uint32_t length)
 {
+    // A read trims the name in front of its extension too, so writing the
+    // extension would not keep a blank at the end.
     if (length != 0 && (IsBlank(name[0]) || IsBlank(name[length - 1]) || name[0] == '['))
         return false;
     // Both bytes lie below every trail byte of a double-byte character.
